A named button with two keys reports its presses and releases per key. If Space is held for "Jump" and JoystickButton0 is then pressed, GetButtonDown("Jump") is true again although the button never came up. Letting go of either key makes GetButtonUp("Jump") true while GetButton("Jump") still is. Game code can therefore see a second jump or an early release.

A named button should go down when the first of its keys is pressed and come up when the last one is released. Quick taps must still register, and key and mouse button queries must keep their results.

The state keeps three parallel arrays, held, down and up, indexed by key code. SetKey sets a down or up edge when a key really changes, and BeginFrame clears both edge arrays. Named buttons have no state of their own. ReadButton finds the definition and asks whether any of its keys satisfies a predicate, and GetButton, GetButtonDown and GetButtonUp pass GetKey, GetKeyDown and GetKeyUp as that predicate.

For the held flag, "any key" is the right question, because a button is held while at least one of its keys is. For the edges it is the wrong question. A key going down is not the same event as the button going down when the other key already holds it. The same applies to a key coming up while its partner stays pressed.

"Jump" is bound to Space and JoystickButton0, so the case is reachable with a keyboard and a gamepad together. Say Space has been held since an earlier frame and JoystickButton0 is pressed now. In the present code down is true for JoystickButton0, so GetButtonDown("Jump") returns true although the button was already held. If Space is released in the next frame, up is true for Space, and GetButtonUp("Jump") returns true while GetButton("Jump") is also true because of JoystickButton0.

With the behaviour I want, the same sequence gives one down edge when Space goes down, nothing when JoystickButton0 joins, nothing when Space leaves, and one up edge when JoystickButton0 is finally released. GetButton("Jump") is true throughout and becomes false together with that last up edge. Code that starts an action on the down edge and ends it on the up edge then sees one matched pair.

My first thought is to leave the storage alone and refine the predicates, for example by accepting a down edge only if no other key of the button is held. That fails because the flags do not record order. Suppose Space is held and both keys change within one frame. If JoystickButton0 is pressed before Space is released, the button never comes up. If Space is released first, it comes up and goes down again. Both orders leave the same flags: down and held for JoystickButton0, and up for Space. No test on those flags can separate the two cases.

Comparing the button's held value with its value in the previous frame does not work either. A press and release inside one frame would start and end as not held, so the tap would vanish. The present comment in SetKey says explicitly that such a tap is still seen, and a named button has to keep that property.

So the button needs its own held flag and edges, updated at the moment a key changes, while the order is still known. The rule for doing so is exactly the one that SetKey already applies to a key: a change from not held to held sets down, the opposite change sets up, and a repeat sets nothing. I prefer to write that rule once and use it for both. A small struct, PressState, holds the three flags with a Set function and a ClearEdges function. InputState then has one array of them for the keys and one for the named buttons, in the order of kButtons.

SetKey becomes short. After its check for invalid keys and None, it calls Set on the key's state and then UpdateButtons, which goes through kButtons and calls Set on each button with AnyHeld of its keys. There is no need to pick out the buttons bound to the changed key. For any other button AnyHeld gives the value it already has, and Set with an unchanged value leaves the edges alone. The table has a single button, so the loop costs next to nothing.

On the reading side, ReadButton no longer needs a predicate or a template. It returns the button's PressState, and the three getters each take one flag from it. An unknown name still goes through WarnOnce and now returns a default PressState, whose flags are all false, so the result and the single warning stay as they are. The index comes from the distance between the pointer that FindButton returns and the start of kButtons, which is safe only while FindButton hands out pointers into that table.

I give the keys a matching ReadKey. The three key getters each repeat the ValidKey check before indexing, and with one array of PressState that check can sit in one place. Count and values above it still read as false. GetMouseButton and its two siblings go through GetKey, GetKeyDown and GetKeyUp, so they keep their results without being touched. GetKeyDown(KeyCode::JoystickButton0) is still true when that key is pressed while Space is held, because the key itself did go down.

Taps deserve a closer look. If no key is held and Space is pressed and released before the next BeginFrame, the button receives Set(true) and then Set(false), so it ends with both edges set and held false, as the key does. If JoystickButton0 is tapped while Space is held, the button gets Set(true) twice and no edge, which is right because it never changed. If Space is released and JoystickButton0 pressed after it in the same frame, the button really came up and went down, so both edges are set and it ends held.

BeginFrame must clear the edges of both arrays, otherwise a button press would be reported for good. The held flags carry over, as they do today. The axis smoothing there depends on AnyHeld through the key state, and AnyHeld still asks the same question of the same flag, so the axes should not move differently. Reset probably needs nothing, since it most likely replaces the whole state, but I want to confirm that the button array is covered by it.

The callers fit this. The nickname input field asks GetButton and GetButtonDown with a configurable name, and it keeps working with the same signatures. The one difference a caller can notice is that the edges of a button with several keys are no longer repeated while another of its keys holds it. The introductory comment says that named buttons read through the key arrays, which stops being true, so it has to describe the new rule.

A test should hold Space, call BeginFrame, press JoystickButton0 and expect GetButtonDown("Jump") to be false while GetKeyDown on that key is true. It should then release Space and expect no up edge with the button still held, and release JoystickButton0 and expect the up edge. Two more cases are worth pinning down: the same-frame change of keys in both orders, and a single-frame tap that leaves both edges set. The existing check that GetButtonUp("Jump") is true probably releases the only held key, in which case it passes as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps one shared input state that the setters feed and the getters poll. Key changes are
- * recorded as a held flag plus down and up edges, which named buttons and mouse buttons read
- * through the same key arrays. BeginFrame drops the previous frame's edges, text and finished
- * touches and advances the axis smoothing, so it has to run before the new frame's events are fed
- * in. SetFrameDeltaTime must precede it for the smoothing to use the current step. An axis
- * override takes precedence over keys and stick in both axis getters.
+ * recorded as a held flag plus down and up edges, and mouse buttons are read as keys. A named
+ * button has a held flag and edges of its own, which follow its keys taken together: it goes down
+ * with the first key pressed and comes up with the last one released. BeginFrame drops the
+ * previous frame's edges, text and finished touches and advances the axis smoothing, so it has to
+ * run before the new frame's events are fed in. SetFrameDeltaTime must precede it for the
+ * smoothing to use the current step. An axis override takes precedence over keys and stick in both
+ * axis getters.
  */
 #include "engine/Input.h"
 
@@ -53,11 +55,37 @@
     {"Jump", {KeyCode::Space, KeyCode::JoystickButton0}},
 }};
 
+// The state of one key, or of one named button with all its keys taken together. The down and up
+// edges last until the next BeginFrame, however often they are read.
+struct PressState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+
+    // Only a real change sets an edge, so repeated press events do not look like new presses. A
+    // press and release within one frame leave both edges set with held false, so a quick tap is
+    // still seen.
+    void Set(bool pressed) {
+        if (pressed && !held) {
+            down = true;
+        } else if (!pressed && held) {
+            up = true;
+        }
+        held = pressed;
+    }
+
+    void ClearEdges() {
+        down = false;
+        up = false;
+    }
+};
+
 struct InputState {
-    std::array<bool, kKeyCount> held{};
-    // The down and up edges last until the next BeginFrame, however often they are read.
-    std::array<bool, kKeyCount> down{};
-    std::array<bool, kKeyCount> up{};
+    // Indexed by key code.
+    std::array<PressState, kKeyCount> keys{};
+    // Named buttons in the order of kButtons. They are updated with every key change, because the
+    // order of the changes within a frame cannot be told from the key edges afterwards.
+    std::array<PressState, kButtons.size()> buttons{};
     Vector2 mousePosition;
     std::vector<Touch> touches;
     bool touchSeen = false;
@@ -82,14 +110,19 @@
     return static_cast<std::size_t>(key);
 }
 
-// Rejects Count and values above it, which would index past the key arrays.
+// Rejects Count and values above it, which would index past the key array.
 bool ValidKey(KeyCode key) {
     return Index(key) < kKeyCount;
 }
 
+// An invalid key reads as never pressed.
+PressState ReadKey(KeyCode key) {
+    return ValidKey(key) ? State().keys[Index(key)] : PressState{};
+}
+
 bool AnyHeld(const KeyPair& keys) {
-    const auto& held = State().held;
-    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return held[Index(k)]; });
+    const auto& states = State().keys;
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return states[Index(k)].held; });
 }
 
 const AxisDef* FindAxis(std::string_view name) {
@@ -152,28 +185,37 @@
     return true;
 }
 
-// True if any key bound to the button satisfies the predicate; an unknown name warns once and
-// reads as false.
-template <typename Pred>
-bool ReadButton(std::string_view name, Pred pred) {
+// The state of a named button; an unknown name warns once and reads as never pressed.
+PressState ReadButton(std::string_view name) {
     const ButtonDef* button = FindButton(name);
     if (button == nullptr) {
         WarnOnce(State().warnedButtons, "button", name);
-        return false;
-    }
-    return std::any_of(button->keys.begin(), button->keys.end(), pred);
+        return PressState{};
+    }
+    // FindButton points into kButtons, so the distance from its start is the button's index.
+    return State().buttons[static_cast<std::size_t>(button - kButtons.data())];
+}
+
+// Has to run after each single key change. A button is held while any of its keys is, so a second
+// key joining or leaving sets no edge. Buttons the change does not concern keep their value, for
+// which Set does nothing.
+void UpdateButtons() {
+    auto& buttons = State().buttons;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        buttons[i].Set(AnyHeld(kButtons[i].keys));
+    }
 }
 
 }  // namespace
 
 bool GetKey(KeyCode key) {
-    return ValidKey(key) && State().held[Index(key)];
+    return ReadKey(key).held;
 }
 bool GetKeyDown(KeyCode key) {
-    return ValidKey(key) && State().down[Index(key)];
+    return ReadKey(key).down;
 }
 bool GetKeyUp(KeyCode key) {
-    return ValidKey(key) && State().up[Index(key)];
+    return ReadKey(key).up;
 }
 
 bool GetMouseButton(int button) {
@@ -246,13 +288,13 @@
 }
 
 bool GetButton(std::string_view name) {
-    return ReadButton(name, [](KeyCode k) { return GetKey(k); });
+    return ReadButton(name).held;
 }
 bool GetButtonDown(std::string_view name) {
-    return ReadButton(name, [](KeyCode k) { return GetKeyDown(k); });
+    return ReadButton(name).down;
 }
 bool GetButtonUp(std::string_view name) {
-    return ReadButton(name, [](KeyCode k) { return GetKeyUp(k); });
+    return ReadButton(name).up;
 }
 
 std::string InputString() {
@@ -264,17 +306,8 @@
     if (!ValidKey(key) || key == KeyCode::None) {
         return;
     }
-    InputState& state = State();
-    const std::size_t i = Index(key);
-    // Only a real change sets an edge, so repeated press events do not look like new presses. A
-    // press and release within one frame leave both edges set with held false, so a quick tap is
-    // still seen.
-    if (pressed && !state.held[i]) {
-        state.down[i] = true;
-    } else if (!pressed && state.held[i]) {
-        state.up[i] = true;
-    }
-    state.held[i] = pressed;
+    State().keys[Index(key)].Set(pressed);
+    UpdateButtons();
 }
 
 void SetMouseButton(int button, bool pressed) {
@@ -336,8 +369,13 @@
 
 void BeginFrame() {
     InputState& state = State();
-    state.down.fill(false);
-    state.up.fill(false);
+    // The held flags carry over; only the edges belong to a single frame.
+    for (PressState& key : state.keys) {
+        key.ClearEdges();
+    }
+    for (PressState& button : state.buttons) {
+        button.ClearEdges();
+    }
     state.text.clear();
     // Finished touches stay readable for the frame that reported them and go here. The others
     // remain until SetTouches replaces the list.
